The battle picture tests accept a frame as long as its pictures were found and it is not blank. A frame still showing an earlier moment passes under the name of a later one, so a victory picture that is really the fight goes unnoticed. The fight and the finished results should have to look different from the moment before them. The chosen speed should be confirmed, and no speed button should remain usable on a finished result. The 16:9 screen should also cover the opening and the defeat, because today it covers only the fight and the victory.

The member expectDrawn passes the renderer, the captured log and a name to the shared check. That check looks for failed picture requests in the log, wants more than 12 colours in the frame, and keeps the frame as a PNG when the screenshot folder is set. Both conditions concern a single frame on its own. Nothing relates one frame to another, and the name only serves as a label for failures and for the saved file.

That leaves a gap in what these tests claim. Suppose the renderer keeps presenting the fight after the scene has gone to BATTLEWAR_WIN. The status is right, so untilStatus passes. The fight frame has plenty of colours and no failed request, so expectDrawn("battle-victory") passes as well. Somebody would have to open the saved file to notice. The picture tests exist for what the player sees, so they should catch this themselves.

The direct remedy is to compare frames. OffscreenRenderer has readPixel, which returns the colour of one output pixel of the last frame, so no file has to be written or decoded. I let the member expectDrawn return the colours it reads on a grid, as a Picture. The shared check still runs first with the same arguments, and a test that ignores the result gets the same verdict as today.

The grid takes one pixel in every 8 in both directions. At 960 x 720 that is 120 by 90, or 10800 samples, and at 1280 x 720 it is 160 by 90, or 14400. That is fine enough to notice a panel, a banner or a group of moved units, and it keeps the number of readPixel calls modest. The width comes from m_frameWidth, which the wide-screen fixture sets to 1280. The height is the 720 that the battle fixture always boots with.

For the comparison I count the samples whose colour differs and require at least one percent of the grid. Take the stale victory frame at 960 x 720. Today it passes. With the comparison, 0 samples differ, so the check compares 0 with 10800 and fails under the name battle-victory. If instead a panel of about 300 x 200 pixels changes the colours beneath it, roughly 900 samples differ, which gives about 90000 against 10800, and the check passes.

One percent is deliberately low. I do not know how much of the screen each panel covers, and a tight share would turn an art change into a test failure. The price is that the comparison cannot prove that a particular panel is there, because units that have walked also change samples. It proves that the picture has moved on. For the victory I therefore also ask that the OK button is shown with its centre on the screen, using the path that the wide-screen test already taps after the same 140 frames.

Not every pair of neighbouring pictures should be compared. The loop before battle-hit-flash stops as soon as two units flash, which could be true without running another frame after battle-fight-x4, and then the two pictures would be the same frame quite rightly. So I do not build the comparison into expectDrawn itself. The tests choose the pairs: opening against fight, fight against finished victory, and opening against finished defeat.

The defeat has no fight picture to start from, and with nobody on the player's side the fight is probably decided almost at once. Its opening is a stable moment, though, because the scene waits and then plays the opening whoever stands on the field. Drawing it also covers the opening with an empty player side. I leave the dimming picture out of the comparison with the finished defeat, since I cannot say how much changes between those two.

The opening is now needed in four tests, always as the status, then 30 frames, then the picture. A small drawOpening helper holds that sequence and returns the Picture. The finished results share expectResultDrawn, which draws, compares with an earlier picture and looks at the speed button. This keeps each test readable as a sequence of moments instead of repeating the comparison.

The speed checks close a similar gap. The test taps btn_speed twice and names the next picture battle-fight-x4, but it never asks the scene which speed it is running. The speeds are 1, 2 and 4, and the test relies on a fresh start at 1, so getSpeed() must be 4 after two taps and 2 after the single tap on the wide screen. I read it after a frame has run, which also lets the wide screen draw its x2 picture.

On a finished result the speed button should no longer be usable. The scene runs the result presentation at x1 whatever the player chose, and it has a hideControls step that is probably taken on the way into the result. isShown counts only widgets that are shown and enabled, so the check holds whether the button is hidden or disabled. I make it on the finished panels and not on the counting or dimming pictures, because the exact frame is not the point.

The wide-screen class inherits the same helpers, so its victory test gains the opening, the x2 picture and both comparisons with little extra code. It also gets a test for the defeat, using level 1020 without heroes as the 4:3 test does and waiting the same 180 frames in total. I do not tap an OK button there, because I have not checked the name of the defeat panel's button.

What these tests should pin down is that a frame kept under a name differs visibly from the moment before it, that the named speed is the real one, and that both results hold on both screen shapes. The status waits, the flash count, the existing picture names and the tap on the victory's OK all stay. The frame counts before the existing pictures stay too, except that the wide screen runs one extra frame after its speed tap. The opening comment has to mention the comparison, since it describes what is checked.

@@ -1,8 +1,11 @@
 // The battle as the player sees it, drawn offscreen: the opening, the fight and both result
-// panels find every picture they ask for and are not blank. With ZORVANEL_SCREENSHOT_DIR set, the
-// frames are kept there.
+// panels find every picture they ask for and are not blank, and the fight and the finished results
+// look unlike the moment before them. With ZORVANEL_SCREENSHOT_DIR set, the frames are kept there.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
 
 class BattleWarScenePicturesTest : public BattleSceneFixture {
 protected:
+    static constexpr int kFrameHeight = 720;    // what the fixture boots with
+    static constexpr int kGridStep = 8;         // output pixels between two samples of a frame
+    static constexpr int kChangedPercent = 1;   // of the samples, for a frame of another moment
+    // The red, green and blue of a frame's samples, row by row.
+    using Picture = std::vector<std::array<int, 3>>;
+
     // A level battle with the starting heroes, or with nobody on the player's side.
     void startLevelBattle(int levelId, bool withHeroes)
     {
@@ -50,7 +59,39 @@
         }
         return flashing;
     }
-    void expectDrawn(const std::string& name) { ::expectDrawn(renderer(), m_log, name); }
+    // Checks and keeps the last frame; its samples are for comparing it with another moment.
+    Picture expectDrawn(const std::string& name)
+    {
+        ::expectDrawn(renderer(), m_log, name);
+        Picture picture;
+        for (int y = 0; y < kFrameHeight; y += kGridStep) {
+            for (int x = 0; x < m_frameWidth; x += kGridStep) {
+                const engine::Color4B pixel = renderer().readPixel(x, y);
+                picture.push_back({pixel.r, pixel.g, pixel.b});
+            }
+        }
+        return picture;
+    }
+    static void expectChanged(const Picture& before, const Picture& after, const std::string& name)
+    {
+        ASSERT_EQ(before.size(), after.size()) << name;
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+        EXPECT_GE(changed * 100, kChangedPercent * static_cast<int>(before.size()))
+            << name << " looks like the moment before it";
+    }
+    Picture drawOpening(const std::string& name)
+    {
+        untilStatus(BATTLEWAR_OPENING);
+        ui().advanceFrames(30);
+        return expectDrawn(name);
+    }
+    // A finished result: it looks unlike `before`, and no speed button is left to press.
+    void expectResultDrawn(const Picture& before, const std::string& name)
+    {
+        expectChanged(before, expectDrawn(name), name);
+        EXPECT_FALSE(ui().isShown("btn_speed")) << name;
+    }
 
     engine::LogCapture m_log;
 };
@@ -60,16 +101,16 @@
 TEST_F(BattleWarScenePicturesTest, TheOpeningTheFightAndTheVictory)
 {
     startLevelBattle(1000, true);
-    untilStatus(BATTLEWAR_OPENING);
-    ui().advanceFrames(30);
-    expectDrawn("battle-opening");
+    const Picture opening = drawOpening("battle-opening");
     untilStatus(BATTLEWAR_FIGHT);
     ui().advanceFrames(240);
-    expectDrawn("battle-fight");
+    const Picture fight = expectDrawn("battle-fight");
+    expectChanged(opening, fight, "battle-fight");
     for (int tap = 0; tap < 2; ++tap) {
         ASSERT_TRUE(passes(ui().tap("btn_speed")));
     }
     ui().advanceFrames(1);
+    EXPECT_EQ(m_pBattle->getSpeed(), 4);
     expectDrawn("battle-fight-x4");
     for (int frame = 0; frame < 600 && flashingUnits() < 2; ++frame) {
         ui().advanceFrames(1);
@@ -80,17 +121,19 @@
     ui().advanceFrames(20);
     expectDrawn("battle-victory-counting");
     ui().advanceFrames(120);
-    expectDrawn("battle-victory");
+    expectResultDrawn(fight, "battle-victory");
+    EXPECT_TRUE(isOnTheScreen(ui().findShown("vectory_bound/btn_ok")));
 }
 
 TEST_F(BattleWarScenePicturesTest, TheDefeat)
 {
     startLevelBattle(1020, false);
+    const Picture opening = drawOpening("battle-defeat-opening");
     untilStatus(BATTLEWAR_LOSE);
     ui().advanceFrames(60);
     expectDrawn("battle-defeat-dimming");
     ui().advanceFrames(120);
-    expectDrawn("battle-defeat");
+    expectResultDrawn(opening, "battle-defeat");
 }
 
 namespace {
@@ -106,14 +149,28 @@
 {
     ASSERT_EQ(state()->m_nDesignHeight, 540);
     startLevelBattle(1000, true);
+    const Picture opening = drawOpening("wide-battle-opening");
     untilStatus(BATTLEWAR_FIGHT);
     ui().advanceFrames(120);
-    expectDrawn("wide-battle-fight");
+    const Picture fight = expectDrawn("wide-battle-fight");
+    expectChanged(opening, fight, "wide-battle-fight");
     ASSERT_TRUE(passes(ui().tap("btn_speed")));
+    ui().advanceFrames(1);
+    EXPECT_EQ(m_pBattle->getSpeed(), 2);
+    expectDrawn("wide-battle-fight-x2");
     untilStatus(BATTLEWAR_WIN);
     ui().advanceFrames(140);
-    expectDrawn("wide-battle-victory");
+    expectResultDrawn(fight, "wide-battle-victory");
     EXPECT_TRUE(passes(ui().tap("vectory_bound/btn_ok")));
 }
 
+TEST_F(BattleWarSceneWideScreenTest, TheDefeat)
+{
+    startLevelBattle(1020, false);
+    const Picture opening = drawOpening("wide-battle-defeat-opening");
+    untilStatus(BATTLEWAR_LOSE);
+    ui().advanceFrames(180);
+    expectResultDrawn(opening, "wide-battle-defeat");
+}
+
 } // namespace
